A file request can say where the selector should start through `initialPath`, but the host's own selector never hears of it: the field is dropped, so the user begins wherever the host likes and has to browse back to their folder each time. Pass the requested starting place to the host in the text encoding it expects. If the host cannot be given the full path faithfully, because of its characters or its length, start in the nearest enclosing folder that it can be given. A request without a starting place must behave as it does today.

`FileSelectRequest` carries an `initialPath`, and its contract says that an empty one lets the selector choose where to start. The implication is that a non-empty one is honoured. `select()` fills in the command, the type list, the title and the return buffer of `VstFileSelect`, but it never assigns the record's own `initialPath`. Because `selector` is value-initialised, that pointer is always null when the host sees it. The request's starting place is lost without any sign to the caller.

The record already has the right field, a `char*` next to `returnPath`, so nothing in the interface has to change. The work is to turn a `std::filesystem::path` into text the host understands, and to keep that text alive while the selector is open. The lifetime part is easy: a local buffer in `select()`, declared beside `returnPath`, outlives both the open and the close call in the same way the type vector does.

The encoding is the harder part. `Platform::hostTextToUtf8` documents that hosts on Windows speak the system's ANSI code page, and it converts only from the host towards us. Passing the result of `pathToUtf8` straight through would work on Linux, but on Windows it would garble every name outside ASCII. The standard library offers `path.string()`, which gives the narrow native form. On Linux that is simply the path's bytes. On Windows the result depends on the library and the code page, and the conversion may throw when a character has no counterpart.

I do not want to trust that conversion blindly, so I check it with the function that already defines what host text means. The narrow text is accepted only if `hostTextToUtf8` reads it back as exactly the same UTF-8 that `pathToUtf8` gives for the path. This catches a lossy substitution and a library that picks a different narrow encoding. It also catches a path with an embedded zero, since `hostTextToUtf8` takes a C string and stops there. A `std::system_error` from the conversion counts as a failed check, so it does not escape from `select()`. The alternative is a dedicated reverse conversion in the platform layer, but that means changing another header, and this check makes it unnecessary for now.

Length needs a decision too. `VstFileSelect` has `sizeReturnPath` for the answer but no size for `initialPath`, so the host cannot know how much to expect. I take 1024 bytes including the terminating zero, the same size as the return buffer. The existing `copyField` approach of cutting long text is right for a title, but wrong here: a shortened path names a different place, or none at all.

When a path fails either check, I prefer its parent folder to giving up. The user is then still close to the target, and a single unusual file name does not cost them the whole location. The walk goes up through `parent_path()` until a path passes. It has to stop explicitly when the parent equals the path itself, because the parent of a root is that same root and the loop would otherwise never end. A relative path ends at the empty path instead, which the loop condition handles. If nothing passes, the buffer is empty and the pointer stays null, as it is today.

For example, take a Linux request whose `initialPath` is `/home/user/banks/lead.obp`. Under the present lines the host receives a null `initialPath`. With the new lines, assuming the platform function leaves UTF-8 text alone there, the host receives a buffer holding `/home/user/banks/lead.obp`, followed by zeros. As a second example, take `D:/Banks/音/lead.obp` on a Windows system whose code page has no Japanese characters. Today the pointer is again null. Afterwards the full path and `D:\Banks\音` both fail the check, and the host receives `D:\Banks`.

The second example also shows why I call `make_preferred()` first. Windows paths may be built with forward slashes, and native file dialogs are not dependable with them as a starting folder. On Linux the call changes nothing. I do not test whether the path exists: a save request may well name a file that is yet to be written, and how to treat a missing folder is best left to the host.

The host gets a writable buffer of its own rather than a pointer into a `std::string` or into the request, because the field is a plain `char*` and the request is const. An empty `initialPath` never enters the loop, so such requests still send null. The handling of the returned path is independent of all this and keeps its conversion and its size limit.

Tests should capture the record in a fake host callback. They should pin a null pointer for an empty request and the exact text for an ordinary ASCII path. For the length limit, a path of 1023 bytes should arrive whole, while one of 1024 bytes should arrive as its parent folder. An absolute path whose every folder below the root is too long should arrive as the root, which also proves that the walk terminates. The code page case can only be checked on Windows, and its expectation has to depend on the active code page.

@@ -1,7 +1,9 @@
 /*
  * Turns a GUI file request into the VST 2 host's selector structure and hands the chosen path back
- * before returning. select() builds one VstFileType per requested type, lends the host a zeroed
- * path buffer and opens the selector. It converts any returned path from the host's text encoding
+ * before returning. select() builds one VstFileType per requested type, puts the requested starting
+ * place into the host's text encoding, lends the host a zeroed path buffer and opens the selector.
+ * A starting place the host could not read faithfully is replaced by the nearest enclosing folder
+ * that it can read. select() converts any returned path from the host's text encoding
  * to a filesystem path, closes the selector so the host can release its memory, then calls the
  * answer.
  */
@@ -9,17 +11,26 @@
 
 #include "platform/TextPaths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Korvatune {
 
 namespace {
 
-// Size of the buffer lent to the host, and the limit on how far a returned path is scanned.
+// Size of the buffer lent for the host's answer, and the limit on how far a returned path is
+// scanned.
 constexpr std::int32_t kReturnPathSize = 1024;
+
+// Size of the buffer that holds the starting place, its terminating zero included. The selector
+// structure has no field that tells the host this size, so it stays at a customary length.
+constexpr std::int32_t kInitialPathSize = 1024;
 
 // strncpy leaves the field unterminated when the text fills it, so the last byte is forced to
 // zero; longer text is cut to size - 1 characters.
@@ -42,6 +53,43 @@
     return converted;
 }
 
+// The path in the host's text encoding, or nothing when the text is too long for the buffer or
+// would not read back as the same path.
+std::optional<std::string> toHostText(const std::filesystem::path& path) {
+    try {
+        std::string text = path.string();
+        if (text.size() < static_cast<std::size_t>(kInitialPathSize) &&
+            Platform::hostTextToUtf8(text.c_str()) == Platform::pathToUtf8(path)) {
+            return text;
+        }
+    } catch (const std::system_error&) {
+        // The narrow encoding lacks one of the characters; the caller tries a shorter path.
+    }
+    return std::nullopt;
+}
+
+// A zero-terminated buffer with the starting place for the host, or an empty one when there is
+// none to give. A path that cannot be handed over whole is never cut, since the rest would name
+// another place; its parent folders are tried instead, the nearest first.
+std::vector<char> toInitialPathBuffer(const std::filesystem::path& initialPath) {
+    std::filesystem::path start = initialPath;
+    start.make_preferred();
+    while (!start.empty()) {
+        if (const std::optional<std::string> text = toHostText(start)) {
+            std::vector<char> buffer(kInitialPathSize, '\0');
+            std::copy(text->begin(), text->end(), buffer.begin());
+            return buffer;
+        }
+        std::filesystem::path parent = start.parent_path();
+        // A root is its own parent, so the search ends there.
+        if (parent == start) {
+            break;
+        }
+        start = std::move(parent);
+    }
+    return {};
+}
+
 } // namespace
 
 bool HostFileSelector::hostOffersSelector(AudioEffectX& effect) {
@@ -55,6 +103,8 @@
     }
     // Zero-filled, so a host that writes nothing leaves an empty string and no path is chosen.
     std::vector<char> returnPath(kReturnPathSize, '\0');
+    // Like `types`, this buffer must outlive the host's use of the selector.
+    std::vector<char> initialPath = toInitialPathBuffer(request.initialPath);
     VstFileSelect selector{};
     selector.command =
         request.command == Gui::FileSelectCommand::Save ? kVstFileSave : kVstFileLoad;
@@ -64,6 +114,8 @@
     // closeFileSelector has run.
     selector.fileTypes = types.data();
     copyField(selector.title, request.title);
+    // A null pointer lets the host choose where to start.
+    selector.initialPath = initialPath.empty() ? nullptr : initialPath.data();
     selector.returnPath = returnPath.data();
     selector.sizeReturnPath = kReturnPathSize;
 
